The Modify Auto Date and Modify Auto Time menus report the line and column of an active field but offer no way to get there, so on a large form the user must remember the numbers and scroll. Add a choice on G that closes the menu and puts the cursor on the field. Offer it only when the field is active and lies on the form; otherwise the menu stays as it is today.

The menu already knows where the field is: show_choices prints f.line and f.column in the status line. The loop in auto_field_setup, however, acts only on U, S, C and Escape, and every other key goes to the default branch and beeps. To inspect or replace an existing field, the user has to read two numbers, leave the menu and move the cursor there by hand. A form can have up to 132 lines and 248 columns, while the editor shows at most 23 by 80 of them, so the field is often outside the view.

editor_view_follow in cursor_movement.h does what is needed: it puts the cursor on a form cell and moves the view only when that cell lies outside the window. It belongs to the same header as current_line and current_column, which count from 0, whereas AutoField counts from 1, so one has to be subtracted from both numbers. Setting the members of EditorView directly would mean repeating the scrolling rules here.

The order of calls matters. While the dialog is open, it holds a copy of the screen beneath it, and restore_screen_context puts back the hardware cursor saved on entry. I therefore only record the request inside the loop and move the cursor after the window is closed and the context is restored, so that neither step can undo the move. Redrawing a scrolled view is probably the editor's normal work after a command, since it keeps caches of what it shows, but that is worth checking with a field outside the view.

The window runs from row 8 to row 16, which leaves seven interior rows, and the menu text already reaches the last of them. I put the new choice on the blank row above the status instead of enlarging the window, so the status and the prompt keep their rows. The prompt names G only when the choice is offered. Being active is not quite enough for that: a position read from a file or left over from a larger form could lie outside the present size. One check of the present flag and both bounds therefore decides both the display and the key. When it fails, G beeps and the menu returns, as it does now.

Take an auto time at line 40, column 12 of a form with 64 lines and 80 columns. At present G beeps and the menu is drawn again; with the new choice the menu closes and editor_view_follow receives 39 and 11. With no active field, G still beeps and the prompt still reads "(U, S, or C)?". A test should pin down both cases for the date and for the time, check that current_line and current_column match the field after G, and check that the field's settings are unchanged. It should also confirm that text_overflows stays 0 with the extra row in use. The comment at the top of the file lists how the loop ends, so it has to mention the new way out.

@@ -2,8 +2,9 @@
  * Runs one menu loop for both the date and the time, with an AutoFieldDialog supplying the texts,
  * the field kind and the two functions that differ. Each pass redraws the menu from the form's
  * settings, so a format just chosen with S shows at once. The loop ends when the field is placed,
- * when it is cleared or on Escape; a refused placement or an unknown key leads back to the menu.
- * The screen context is saved before the window opens and restored after it closes.
+ * when it is cleared, when the user goes to it or on Escape; a refused placement or an unknown key
+ * leads back to the menu. The screen context is saved before the window opens and restored after it
+ * closes; only then does the cursor move to a field the user goes to.
  */
 #include "editor/auto_fields/auto_date_time_setup.h"
 
@@ -43,20 +44,29 @@
 const AutoFieldDialog TIME_DIALOG{AutoFieldKind::Time, "Modify Auto Time", "time",
                                   HelpList{197},       format_time,        choose_time_format};
 
+// Whether the field is active and stands on a cell of the form, so that the cursor can go there.
+bool can_go_to_field(const FormSettings& s, const AutoField& f) {
+  return f.present && f.line >= 1 && f.line <= s.lines && f.column >= 1 && f.column <= s.columns;
+}
+
 void show_choices(Program& p, const AutoFieldDialog& d) {
   Screen& s = p.screen;
   // Read again on each call because S and C change the field between two displays.
   const AutoField& f = auto_field(p.form.settings, d.kind);
+  const bool can_go = can_go_to_field(p.form.settings, f);
   win_clear(s);
   win_printf(s, " U Use the current cursor position for auto %s location.", d.word);
   win_printf(s, "\n S Select default %s format (default is %d)", d.word, f.format);
   win_printf(s, "\n C Clear the auto %s function.", d.word);
+  // The text fills all seven rows of the window, so G takes the row that is otherwise blank.
+  win_puts(s, "\n");
+  if (can_go) win_printf(s, " G Go to the auto %s location.", d.word);
   if (f.present)
-    win_printf(s, "\n\n Status: Auto %s is active at line %u column %u.", d.word, static_cast<unsigned>(f.line),
+    win_printf(s, "\n Status: Auto %s is active at line %u column %u.", d.word, static_cast<unsigned>(f.line),
                static_cast<unsigned>(f.column));
   else
-    win_printf(s, "\n\n Status: Auto %s function is not active.", d.word);
-  win_puts(s, "\n\n Press your selection (U, S, or C)? ");
+    win_printf(s, "\n Status: Auto %s function is not active.", d.word);
+  win_puts(s, can_go ? "\n\n Press your selection (U, S, C, or G)? " : "\n\n Press your selection (U, S, or C)? ");
 }
 
 // Places the field at the cursor; false after the refusal.
@@ -84,6 +94,7 @@
   WindowRecord w;
   dialog_window_create(p, w, 8, 2, 16, 77, d.title);
   win_open(s, w);
+  bool go_to_field = false;
   for (bool done = false; !done;) {
     show_choices(p, d);
     // Built before the key is awaited, so U places the time at which the menu was drawn. Its
@@ -98,12 +109,22 @@
         auto_field(p.form.settings, d.kind).present = false;
         done = true;
         break;
+      case 'G':
+        go_to_field = done = can_go_to_field(p.form.settings, auto_field(p.form.settings, d.kind));
+        if (!done) error_beep(p);
+        break;
       case keys::ESC: done = true; break;
       default: error_beep(p); break;
     }
   }
   dialog_window_close(p, w);
   restore_screen_context(s, saved);
+  // Moved last, so that neither the closing window nor the restored context undoes it.
+  if (go_to_field) {
+    const AutoField& f = auto_field(p.form.settings, d.kind);
+    // The field counts from 1, the cursor functions from 0.
+    editor_view_follow(p, f.line - 1, f.column - 1);
+  }
 }
 
 }  // namespace
